Open Recent lists each document by its file name alone. Someone who works on several files with the same name, such as a report.pdf in each year's folder, sees identical rows and has to open them one after another to find the right one.

When different listed files share a name, show enough of each one's folder beside the name to tell them apart, and no more than that needs. Files whose name is unique in the list should look as they do today. The order of the rows and what a click opens must not change.

The rows of Open Recent come from rebuild_open_recent_menu, which walks the entries and builds one label per path. The label is path_text(path_file_name(path).value_or(path)) passed through menu_label_of_name, so it is the last component of the path, or the whole path when no name can be taken from it. Everything about the folder is dropped before the text reaches the menu.

The cause of the ambiguity is that each label is computed from its own path alone. The loop body never looks at another entry, so it has no way to notice that two rows will read the same. The action behind each row is still distinct, because the id holds the position, but the user sees only the label.

Take a list of "/work/2022/report.pdf", "/work/2023/report.pdf" and "/work/notes.pdf". The present code shows "report.pdf", "report.pdf" and "notes.pdf". The first two rows open different documents, and nothing on screen says which is which.

The simplest remedy would be to show the whole path in every row. That makes the menu wide and buries the file name, which is what most people look for. It would also change every row for users who never have two files of the same name. I prefer to add a folder only where a name is shared by different paths, and to leave the other labels as they are.

Showing only the direct parent folder is not enough either. With "/clients/north/tax_2023/form.pdf" and "/clients/south/tax_2023/form.pdf", both parents are called "tax_2023", so the rows would still be identical. The number of folders therefore has to grow until the text differs from that of the rival entries.

So the labels have to be made from the full list in one step. I put that in recent_labels, which first collects all the names and then asks telling_folder for the folder text of each entry. An empty answer means the name stands alone. Otherwise the label is the name, the em dash in kFolderMark, and the folder. For the first example the rows become "report.pdf \u2014 2022", "report.pdf \u2014 2023" and "notes.pdf", where \u2014 is the dash itself on screen.

telling_folder first gathers the rivals, meaning entries with the same name but a different path. With no rival it returns at once. Comparing the paths matters because the recent list read from disk keeps a repeated path as it is written, and no folder can separate a file from itself. Two equal entries and no other file of that name therefore keep the plain name.

With rivals present, it tries one folder, then two, and so on, and compares the result at each depth with the rivals' text at the same depth. For the two form.pdf files, depth 1 gives "tax_2023" twice, while depth 2 gives "north/tax_2023" and "south/tax_2023", where the search stops. Each entry stops at its own depth, so a third form.pdf in a folder called "old" would show just "old".

folder_tail produces the text for one depth with path_parent and path_file_name, which already deal with repeated separators and the root, so I do not split strings by hand. When the folders run out it returns the whole folder, including a leading "/". That settles the case of "/a/report.pdf" against "/x/a/report.pdf": at depth 1 both give "a", and at depth 2 they give "/a" and "x/a". A file directly under the root gets "/" as its folder.

The search must also end when nothing can separate two entries, for example when one path is a second spelling of the other with a doubled separator. Once the whole folder has been returned, a greater depth returns the same text again, and telling_folder takes that repetition as its signal to stop. A bare file name has an empty folder, so its first attempt already equals the empty starting value and the label stays the plain name.

Underscores need care, because GTK treats a single underscore in a label as a mnemonic mark. Folder names contain them as often as file names do, so menu_label_of_name has to run on the finished text and not only on the name. "form.pdf \u2014 north/tax_2023" is then passed to GTK with "tax__2023" and displayed with one underscore. The names and folders are compared before the doubling, which does not affect whether they are equal.

In the rebuild itself the loop can run over the labels directly, since the path served no purpose there except to make the label. recent_labels returns one label per entry in the same order, so the id built from recent_actions_ still names the same position. This is important because open_recent_file receives that position as an index. The action names, the target and the appended row are otherwise handled as before.

The cost is small. Comparing each entry with all the others is quadratic, but the recent list holds at most ten files, and the rebuild runs only when the menu is built and when that list is updated. The work is plain string handling that never touches the disk, so a file on a slow or missing mount cannot hold up the main thread. For that reason I do not keep any table of names between rebuilds.

A test should rebuild the menu with lists like these and read the labels back from the model. It should cover unique names unchanged, two files with different parents, two whose parents share a name, a file under the root, a repeated path, and a folder with an underscore. It should also check that the rows still carry "menu.recent-0", "menu.recent-1" and so on in list order. Existing checks on lists whose names are all different should probably hold as they are, because those labels come out the same.

@@ -3,13 +3,15 @@
  * single group, which is put on each window so that GTK can find it. System items act on the
  * active window or its page; other clicks reach on_menu_event, which passes recent files to the
  * open requests and forwards the rest to the interface. State comes back through the menu_sync
- * command, which sets what is enabled and checked. Build the AppMenu before install_app_menu, and
- * keep it alive while signals can arrive: the handlers hold bare pointers to it.
+ * command, which sets what is enabled and checked. Open Recent lists files by name, and adds a
+ * folder where different files share one. Build the AppMenu before install_app_menu, and keep it
+ * alive while signals can arrive: the handlers hold bare pointers to it.
  */
 #include "veskar/shell/app_menu.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,9 @@
 // The prefix under which a window looks up these actions, as in "menu.save". The literal
 // "menu.recent-clear" in rebuild_open_recent_menu must change with it.
 constexpr const char* kGroup = "menu";
+
+// Stands between the name and the folder of a recent file when its row shows both.
+constexpr const char* kFolderMark = " \u2014 ";
 
 using K = MenuEntryKind;
 
@@ -107,6 +112,60 @@
   g_signal_connect_data(
       action, "activate", G_CALLBACK(handler), data, [](gpointer p, GClosure*) { delete static_cast<T*>(p); },
       GConnectFlags(0));
+}
+
+// The name a recent file is listed under: its file name, or the whole path when no name can be
+// taken from it.
+std::string recent_name(const std::string& path) { return path_text(path_file_name(path).value_or(path)); }
+
+// The last |depth| folders above the file. "/work/tax/2023/report.pdf" gives "2023" for 1 and
+// "tax/2023" for 2. A depth beyond the folders there are gives the whole folder, here
+// "/work/tax/2023", whose leading slash tells it from a longer path with the same ending.
+std::string folder_tail(const std::string& path, size_t depth) {
+  const std::string folder = path_text(path_parent(path).value_or(""));
+  std::string rest = folder;
+  std::string tail;
+  for (size_t level = 0; level < depth; ++level) {
+    std::optional<std::string> name = path_file_name(rest);
+    if (!name) return folder;
+    tail = level == 0 ? *name : *name + "/" + tail;
+    rest = path_parent(rest).value_or("");
+  }
+  return tail;
+}
+
+// The shortest folder text that tells entries[index] from the other files listed under its name;
+// empty when there are none. |names| holds the recent_name of each entry.
+std::string telling_folder(const std::vector<std::string>& entries, const std::vector<std::string>& names,
+                           size_t index) {
+  // A repeat of the same path is no rival: no folder could tell the two apart.
+  std::vector<const std::string*> rivals;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (names[i] == names[index] && entries[i] != entries[index]) rivals.push_back(&entries[i]);
+  if (rivals.empty()) return {};
+  std::string tail;
+  for (size_t depth = 1;; ++depth) {
+    std::string longer = folder_tail(entries[index], depth);
+    // No growth means the whole folder is in use already, as with two spellings of one path.
+    if (longer == tail) return tail;
+    tail = std::move(longer);
+    bool shared = std::any_of(rivals.begin(), rivals.end(),
+                              [&](const std::string* rival) { return folder_tail(*rival, depth) == tail; });
+    if (!shared) return tail;
+  }
+}
+
+// One menu label per entry, in the same order. Underscores are doubled last, on the text that will
+// be displayed, because a folder can hold them as well as a name.
+std::vector<std::string> recent_labels(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& path : entries) names.push_back(recent_name(path));
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string folder = telling_folder(entries, names, i);
+    labels.push_back(menu_label_of_name(folder.empty() ? names[i] : names[i] + kFolderMark + folder));
+  }
+  return labels;
 }
 
 // Sections: a separator ends one and starts the next; empty ones are left
@@ -361,16 +420,16 @@
   recent_actions_ = 0;
 
   GMenu* listed = g_menu_new();
-  for (const std::string& path : entries) {
+  // The labels are made from the whole list at once, since a name needs its folder only when
+  // another file shares it. They keep the order of the entries, which the ids count.
+  for (const std::string& label : recent_labels(entries)) {
     std::string id = "recent_" + std::to_string(recent_actions_++);
     std::string name = menu_action_name(id);
     GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
     connect_activate(action, &on_activate, new ActionTarget{this, id});
     g_action_map_add_action(map, G_ACTION(action));
     g_object_unref(action);
-    // Shows only the file name, or the whole path when no name can be taken from it. Underscores
-    // are doubled last, on the text that will be displayed.
-    std::string label = menu_label_of_name(path_text(path_file_name(path).value_or(path)));
+    // The label has its underscores doubled already.
     g_menu_append(listed, label.c_str(), (std::string(kGroup) + "." + name).c_str());
   }
   // An empty section is left out, so "Clear Menu" then stands alone.
